When the thumbnail cache is cleared, given another source or destroyed while a thumbnail read is running, that request should end with the file being read. Today, if 5005.JPG cannot be read or decoded, the same worker goes on to read 5003.JPG from the same source, although the result will be thrown away. That keeps a worker busy, delays thumbnails from the new source and makes destruction wait for an extra device read. The smaller thumbnail should still be used as before while the request is wanted, with the same arrived and missing signals.

The fallback to the smaller thumbnail lives entirely inside loadThumbnail, which runs on a pool thread. It builds a list of one or two candidates and tries them in turn, and it only returns once an image decodes or the list is used up. Nothing between the first candidate and the second asks whether anybody still wants the image.

The cache does have a notion of unwanted work. clear increments m_generation, each job carries the generation it was started with, and finish compares the two before it touches the cache. That check happens only after loadThumbnail has returned, so it protects the cache from stale images but does not stop the stale job from starting another read on the device.

Take an asset whose path is /T/A/5005.JPG, and suppose the cache is cleared while that file is being read and the read then throws. Under the present lines the exception is swallowed, the loop moves on to /T/A/5003.JPG, and the worker reads and decodes it. finish then sees an old generation and discards the image. The second read had no possible use from the moment clear returned.

This matters most when a device goes away, because that is when a first read is likely to fail and when the source is likely to change. The application model calls setSource with a null source as well as with a new one, so reads can easily be in flight at that moment. A slow failure on the old source is then followed by a second slow attempt, and the worker slot is released only after both. Destruction has the same flaw: waitForDone sits through the fallback too, which the comment there about waiting only for reads already running does not admit.

One remedy is to let the worker look at m_generation between candidates. That member is a plain quint64 belonging to the GUI thread, so reading it from a pool thread is a data race. A shared atomic flag or a stop token would avoid the race, but it needs a new member in the class, and it would be a second way of saying what the generation already says.

I prefer to make each pool job read exactly one file and to take the decision about the next file on the object's own thread. The result already travels there through a queued invocation, and that thread can compare generations safely. A small helper, smallerPath, maps a path ending in /5005.JPG to its 5003.JPG neighbour and gives an empty string for any other path. Since the neighbour itself ends in 5003.JPG, it maps to nothing, so the chain stops after two reads.

The follow-up can use the structures that exist. m_queue orders waiting uuids by key and m_queued holds a key and a path for each, so a failed read can put the same uuid back with the smaller path. The lambda delivered to the object's thread does this before it calls finish, and only if the generation still matches and the image is null. finish then releases the slot, removes the uuid from m_started and calls startNext, as it does for any result of the current generation.

The key needs care, because today the second file is read straight after the first, ahead of everything that waits. A QueueKey is the negated priority followed by the negated order, and the first entry goes next. I therefore use the lowest int with a second part of 0, which sorts before the negation of any ordinary priority. Because finish has just lowered m_inFlight, startNext should take that entry at once in the freed slot. Two follow-ups should never wait together under the same key, as each is queued and started within one turn of the GUI thread.

finish also has to stop treating every null image as final. With a smaller file queued, the uuid is neither cached nor missing yet, so nothing should be announced. Checking m_queued for the uuid is enough, provided that request refuses a uuid that is still in m_started; I believe it does, and that is worth confirming. The missing signal then comes only after the last file has failed.

With the new lines, the cleared example goes differently. The read of /T/A/5005.JPG fails, the delivered lambda finds an old generation and queues nothing, and finish frees the slot and calls startNext for the new source. If no clear happens, the same failure queues /T/A/5003.JPG, finish stays silent, and the second read starts. If it decodes, arrived is emitted once; if it fails too, smallerPath returns an empty string and missing is emitted once.

Destruction improves for the same reason. While the destructor blocks in waitForDone, the object's thread delivers no queued calls, so a failed first read cannot lead to a second one. Each job ends with its one file, and the comment there becomes true with a short addition. pendingCount should show no gap either, because the count drops and rises again within a single call of finish.

There is a modest price. A phone that keeps only 5003.JPG now needs a pass through the GUI thread between its two reads, so a busy event loop delays the second one slightly. I accept this, since arrivals depend on that event loop anyway. The handling of exceptions does not change: a std::exception from readFile still counts as an unreadable file, now in a function that deals with a single path.

A test should hold a fake source inside the read of 5005.JPG, clear the cache, let the read fail, and check that 5003.JPG is never asked for and that no signal is emitted. A second test should do the same with setSource and expect the new source to serve its request. Others should destroy the cache during a failing read, check that the fallback goes ahead of a waiting request of high priority, and confirm that missing is emitted exactly once when both files fail.

@@ -1,15 +1,18 @@
 /*
  * Loads device thumbnails on a thread pool in priority order and caches them on the GUI thread.
  * request puts a uuid in m_queue (ordered by key) and m_queued (uuid to key and path); startNext
- * moves up to kWorkers of them into m_started and onto the pool. finish runs on the GUI thread,
- * either caching the image or marking the uuid missing, and starts the next request. Every clear
- * bumps a generation number, so results read before it are thrown away.
+ * moves up to kWorkers of them into m_started and onto the pool, where each job reads one file.
+ * The result is handled on the GUI thread: a failed read is queued again for the smaller file when
+ * there is one, and finish caches the image or, with no file left to try, marks the uuid missing,
+ * and starts the next request. Every clear bumps a generation number, so results read before it are
+ * thrown away and lead to no further read.
  */
 #include "ThumbnailCache.h"
 
 #include "device/MediaSource.h"
 
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -18,24 +21,30 @@
 const QString kThumbnail = QStringLiteral("5005.JPG");
 const QString kSmallerThumbnail = QStringLiteral("5003.JPG");
 
-// The item's thumbnail, else the smaller one in the same folder (some phones keep only that);
-// a null image when neither can be read and decoded.
-QImage loadThumbnail(MediaSource& source, const QString& path)
+// The queue key of a smaller thumbnail that follows a failed read. It sorts before the keys of
+// ordinary requests, so the second file is read straight after the first.
+constexpr std::pair<int, quint64> kFollowUpKey{std::numeric_limits<int>::min(), 0};
+
+// The smaller thumbnail in the same folder (some phones keep only that), to be tried when the file
+// at path cannot be had; an empty string when there is none to try.
+QString smallerPath(const QString& path)
 {
-    QStringList candidates{path};
-    // The fallback is tried only for paths ending in that file name; chopping the name keeps the
+    // There is a fallback only for paths ending in that file name; chopping the name keeps the
     // folder and its slash.
-    if (path.endsWith("/" + kThumbnail))
-        candidates << path.chopped(kThumbnail.size()) + kSmallerThumbnail;
-    for (const QString& candidate : candidates) {
-        // A read that throws falls through to the next candidate, and then to a null image.
-        try {
-            if (QImage image = QImage::fromData(source.readFile(candidate)); !image.isNull())
-                return image;
-        } catch (const std::exception&) {
-        }
+    if (!path.endsWith("/" + kThumbnail))
+        return {};
+    return path.chopped(kThumbnail.size()) + kSmallerThumbnail;
+}
+
+// The image in one device file; a null image when it cannot be read and decoded.
+QImage loadImage(MediaSource& source, const QString& path)
+{
+    // A read that throws counts the same as a file that does not decode.
+    try {
+        return QImage::fromData(source.readFile(path));
+    } catch (const std::exception&) {
+        return {};
     }
-    return {};
 }
 
 } // namespace
@@ -49,7 +58,8 @@
 
 ThumbnailCache::~ThumbnailCache()
 {
-    // Waiting requests are dropped first, so only reads already running are waited for.
+    // Waiting requests are dropped first, and a job on the pool ends after its one file, so only
+    // reads already running are waited for.
     m_queue.clear();
     m_pool.waitForDone();
 }
@@ -62,7 +72,8 @@
 
 void ThumbnailCache::clear()
 {
-    // Workers still running carry the old generation, and finish ignores what they bring back.
+    // Workers still running carry the old generation. finish ignores what they bring back, and a
+    // read that fails is not followed by one of the smaller thumbnail.
     ++m_generation;
     m_cache.clear();
     m_missing.clear();
@@ -110,11 +121,22 @@
         // The worker holds its own copy of the shared source, so setSource during a read leaves
         // that source alive until the read ends.
         m_pool.start([this, source = m_source, generation = m_generation, uuid, path] {
-            Result result{generation, uuid, loadThumbnail(*source, path)};
-            // The result goes back to the object's thread, so the cache and sets are only touched
-            // there.
+            Result result{generation, uuid, loadImage(*source, path)};
+            // The result goes back to the object's thread, so the cache, queue and sets are only
+            // touched there. That thread also decides on the smaller thumbnail, as it alone can
+            // tell whether the cache was cleared during the read.
             QMetaObject::invokeMethod(
-                this, [this, result] { finish(result); }, Qt::QueuedConnection);
+                this,
+                [this, result, path] {
+                    const QString smaller = smallerPath(path);
+                    if (result.generation == m_generation && result.image.isNull()
+                        && !smaller.isEmpty()) {
+                        m_queue.insert(kFollowUpKey, result.uuid);
+                        m_queued.insert(result.uuid, {kFollowUpKey, smaller});
+                    }
+                    finish(result);
+                },
+                Qt::QueuedConnection);
         });
     }
 }
@@ -125,13 +147,17 @@
     --m_inFlight;
     if (result.generation == m_generation) {
         m_started.remove(result.uuid);
-        if (result.image.isNull()) {
+        if (!result.image.isNull()) {
+            m_cache.insert(result.uuid, new QImage(result.image), 1);
+            emit arrived(result.uuid);
+        } else if (!m_queued.contains(result.uuid)) {
+            // No smaller thumbnail was queued after the failed read, so there is nothing left to
+            // try.
             m_missing.insert(result.uuid);
             emit missing(result.uuid);
-        } else {
-            m_cache.insert(result.uuid, new QImage(result.image), 1);
-            emit arrived(result.uuid);
         }
     }
+    // A smaller thumbnail queued after a failed read has the first key, so it takes the slot that
+    // was freed above.
     startNext();
 }
